Make pv-inverse and pv-eigen say what is actually wrong with an input file they refuse. Today a missing or oversized file gets the same message as a file with a bad word in it, and pv-inverse blames the row length for both. The message should give the reason a file cannot be read, or the line and word that is not a usable number. pv-eigen also turns a finite number too large for single precision, such as 1e39, into infinity and computes with it. It should refuse such a number. The exit status for bad input stays 2.

Both commands get their numbers from readRows, which returns an optional matrix and nothing else. An empty optional stands for two very different situations: readInputFile could not deliver the bytes, or a word in the text did not parse. By the time the caller looks at the result, the difference is gone, so it can only print one fixed sentence.

That sentence is wrong for some of the causes. If the path is mistyped, pv-eigen says that the file does not hold rows of numbers, which sends the user to look inside a file that does not exist. pv-inverse is worse, because its condition joins the empty optional with the equalRows check. A missing file, a stray letter and rows of different lengths all end in "does not hold rows of numbers of one length".

The reason is available and thrown away. readInputFile takes an optional string for the error text, and the present call passes nullptr there. The position of a bad word is just as close at hand, since the loop is standing on that word when it gives up. So the cause of the poor messages is the return path of readRows, and that is where I want to repair it.

There is also a wrong acceptance in the same loop. Each word is parsed as a double and then stored as T(*value). For pv-inverse T is double and nothing is lost. For pv-eigen T is float, and a value such as 1e39 is a perfectly good double but lies beyond the largest float, about 3.4028235e38. It becomes infinity without a word, and EigenSystem receives a number that the file does not contain. Any mean or covariance that includes it is meaningless, yet the user is never told that the input is at fault.

I keep the optional as the result and add a small RowsProblem that readRows fills when it returns nothing. It carries a text and a flag saying whether the file was unreadable. A helper, badRows, turns it into the message and returns 2, so both commands report the same problem in the same words. I considered printing directly inside readRows, but a parser that writes to standard error is harder to reuse, and the exit status would still have to be chosen by each caller. Leaving the printing to one helper keeps readRows about reading.

For an unreadable file the message becomes "coretool: cannot read PATH: REASON". It mirrors the form that saveOif documents for a failed write, "cannot write PATH: REASON", so the tool speaks consistently. An oversized file needs no case of its own, because readInputFile reports it through the same error string, as "File too large".

For a bad word I name the line and the position of the word in it, and I do not echo the word itself. Someone may point the command at an image by accident, and then a word can be a long run of arbitrary bytes that does not belong on a terminal. The line counter advances for every line, including blank ones that give no row, so the number agrees with what a text editor shows. The word's position is row.size() + 1, since the row holds exactly the words accepted so far on that line.

The range test asks whether the value is finite as a double but not finite after conversion to T. Comparing against the largest float instead looks simpler, but it would refuse too much. The text 3.40282347e+38 is that largest float written with nine digits, and as a double it lies slightly above the float. It still rounds back to the finite float, so it should be accepted. Testing the converted value gets this right. For double the second half of the condition can never hold, so pv-inverse accepts the same numbers as before.

parseWhole returns nothing both for text that is no number and for a number outside the range of double, such as 1e400. I cannot tell these apart from its result, so the message says that the word is not a number or is out of range, which is true in either case. The words inf and nan parse as doubles and are accepted today. I leave that alone, because there the user wrote the value explicitly and nothing is changed behind their back.

Two inputs show the effect. Take a file m.txt with "1 2", a blank line and "3 x". At present pv-inverse prints "coretool: m.txt does not hold rows of numbers of one length", although both rows have two words. Afterwards it prints "coretool: m.txt does not hold rows of numbers: line 3, word 2 is not a number or is out of range". Take a file holding "1 2" and "3 1e39" for pv-eigen: now the last element reaches EigenSystem as infinity, and afterwards the command stops with 2 and names line 2, word 2.

In pvInverse the combined condition has to be split. A missing matrix goes through badRows, and only the length check keeps the existing sentence about rows of one length, which is then always accurate. The comment there claims that status 2 keeps bad input apart from a usage error, but usageError is documented to return 2 as well, so I correct it while I am on those lines. The comment about float and double accepting the same text also stops being true and has to change. pv-eigen still hands its rows on without comparing their lengths, as its comment says; that is a separate question from the messages.

A test should pin down a missing path for both commands, with status 2 and a message that begins with "coretool: cannot read", without depending too closely on the system's wording. It should also cover a bad word after a blank line, to fix the line count, and 1e39 given to both commands, refused by pv-eigen but not rejected as a word by pv-inverse. The value 3.40282347e+38 is worth a case in pv-eigen too, since it guards the edge of the range. Finally, rows of different lengths in pv-inverse should still give the present message. Any existing check that expects the old sentence for a missing file or a bad word probably needs its expected text brought up to date, and I still have to look for one.

@@ -9,6 +9,7 @@
 #include "platform/settings/InputFile.h"
 #include "tests/tools/coretool/coretool.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -23,28 +24,57 @@
 constexpr std::string_view kEigenUsage = "pv-eigen FILE";
 constexpr std::string_view kWarpUsage = "pv-warp IMAGE FROM TO OUT";
 
-// Rows of blank-separated numbers, one per line (blank lines skipped); nullopt when a word is not
-// a number or the file cannot be read.
+// Why readRows gave no matrix: the system's reason when the file cannot be read, else the place
+// of the word at fault.
+struct RowsProblem {
+    bool unreadable = false;
+    std::string text;
+};
+
+// Prints why the file gave no matrix and returns 2, the exit status for bad input.
+int badRows(const std::string& path, const RowsProblem& problem) {
+    if (problem.unreadable)
+        std::fprintf(stderr, "coretool: cannot read %s: %s\n", path.c_str(),
+                     problem.text.c_str());
+    else
+        std::fprintf(stderr, "coretool: %s does not hold rows of numbers: %s\n", path.c_str(),
+                     problem.text.c_str());
+    return 2;
+}
+
+// Rows of blank-separated numbers, one per line (blank lines skipped); nullopt, with the reason
+// in problem, when a word is not a number that T can hold or the file cannot be read.
 template <class T>
-std::optional<PvMatrix<T>> readRows(const std::string& path) {
+std::optional<PvMatrix<T>> readRows(const std::string& path, RowsProblem& problem) {
     // A regular file only, and a documented cap far above any matrix given to these commands.
     constexpr std::uintmax_t kMaxRowsFileSize = 16u << 20;
     std::string bytes;
-    // An unreadable or oversized file gives nullopt, so the caller prints the same message for it
-    // as for a non-numeric word.
-    if (!platform::readInputFile(path, bytes, nullptr, kMaxRowsFileSize))
+    // An unreadable or oversized file is marked as such, so that its message gives the system's
+    // reason and does not blame the contents.
+    if (!platform::readInputFile(path, bytes, &problem.text, kMaxRowsFileSize)) {
+        problem.unreadable = true;
         return std::nullopt;
+    }
     std::istringstream in(bytes);
     PvMatrix<T> rows;
+    // Blank lines are counted too, so the number is the one a text editor shows.
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         PvVector<T> row;
         for (std::string word; words >> word;) {
-            // Every word is parsed as a double and then converted to T, so float and double
-            // matrices accept the same text.
+            // Every word is parsed as a double and then converted to T. A finite number that
+            // would become infinite as a T is refused; the converted value is tested, so text
+            // that rounds to the largest T is still accepted.
             const auto value = parseWhole<double>(word);
-            if (!value)
+            if (!value || (std::isfinite(*value) && !std::isfinite(T(*value)))) {
+                // The word itself is not shown: in a binary file it can be any run of bytes.
+                problem.text = "line " + std::to_string(lineNumber) + ", word " +
+                               std::to_string(row.size() + 1) +
+                               " is not a number or is out of range";
                 return std::nullopt;
+            }
             row.push_back(T(*value));
         }
         // A blank line gives an empty row, which is dropped; rows of different lengths are kept
@@ -67,9 +97,12 @@
 int pvInverse(const Args& args) {
     if (args.size() != 1)
         return usageError(kInverseUsage);
-    const auto m = readRows<double>(args[0]);
-    // Bad input ends with 2, which keeps it apart from the usage error.
-    if (!m || !equalRows(*m)) {
+    RowsProblem problem;
+    const auto m = readRows<double>(args[0], problem);
+    if (!m)
+        return badRows(args[0], problem);
+    // Rows of different lengths are bad input as well and end with the same status.
+    if (!equalRows(*m)) {
         std::fprintf(stderr, "coretool: %s does not hold rows of numbers of one length\n",
                      args[0].c_str());
         return 2;
@@ -89,11 +122,10 @@
         return usageError(kEigenUsage);
     // Unlike pv-inverse, rows are not checked for equal length here; they are handed to
     // EigenSystem as read.
-    const auto data = readRows<float>(args[0]);
-    if (!data) {
-        std::fprintf(stderr, "coretool: %s does not hold rows of numbers\n", args[0].c_str());
-        return 2;
-    }
+    RowsProblem problem;
+    const auto data = readRows<float>(args[0], problem);
+    if (!data)
+        return badRows(args[0], problem);
     PvVector<float> mean, values;
     PvMatrix<float> vectors;
     // EigenSystem fills mean, vectors and values; when it returns false, the output is the single
